When a zones file has several values of the wrong kind, loading it reports just the first one. Whoever maintains the file has to fix that spot, load again and meet the next, which is tedious in a file with many zones.

Please make one failed load name the misplaced kinds together, in the order they are met, on a single line. Keep that line bounded: at most 10 distinct problems, with a sign when there are more, and no repeats for a shared node. A file with one problem must give the same message as today, and a file with any problem must still fail.

The parse gives up at the first node that does not fit. In `text` a non-scalar value becomes an `Error`, `parseEntry` passes that error on with `if (!value) return`, and `parseZones` passes it on again with `if (!entry) return`. Each level is correct by itself, but together they mean that one load can never describe more than one mistake.

That matters because these mistakes tend to come in groups. Someone who writes a value as a list in one zone has probably copied the same form into the next zone. Nothing about the first bad value prevents the other values from being checked, since the keys of an entry and the entries of the list do not depend on each other. Stopping is a consequence of using the return value as the error channel, and not something the layout requires.

Take a file with one entry whose `domain` is a sequence and whose `net` is a mapping. Under the present lines the message starts with "zones file: domain", followed by the position of that node, ": expected a text, got " and its kind. The mapping under `net` is not mentioned, because `parseEntry` has returned before the loop reaches that key.

With the new lines the same file gives that same text first, then "; net" with the position of the second node, ": expected a text, got " and the kind of that node. The "zones file: " prefix appears once at the front instead of before each part. The message for several problems therefore begins with exactly the message that the first one gives today, and a file with a single problem gives a message that is identical to the present one.

To get there I separate noting a problem from ending the walk. A small class, `Problems`, holds the texts, and `text` and `parseEntry` take a reference to it. They now return plain values: `text` returns an empty string for a node that does not fit, and `parseEntry` returns an empty config for an entry that is not a mapping. These substitutes cannot escape, because `parseZones` returns the error whenever the collection is not empty.

I considered keeping the `Result` returns and merging errors in the callers. `parseEntry` would then need to return a list of errors beside its config, or glue together message strings that each carry the prefix, and `parseZones` would have to do the same one level up. The `cause` link of `Error` is another candidate, but it expresses that one error led to another, whereas these problems are siblings. It would also leave the later ones out of `message()`, which is the text that gets printed.

The three places that build a message for a node below the root today all follow one pattern: a description, the position, what was expected and what was found. `Problems::Add` takes the description and the expectation and builds the rest with `where` and `kindName`. This keeps the wording in one place, and the arguments "zone entry" with "a mapping", "zones" with "a sequence of zone entries", and the key name with "a text" reproduce the present texts. No value from the file enters the message, which stays so, because a value may be a TSIG secret.

The message needs a limit. If a long file has every entry written in the wrong form, a complete listing would be unreadable, so the collection keeps 10 texts. An eleventh distinct problem is not stored; it only sets a flag, and the message then ends in "; and more". I do not print a count, since that would require walking the rest of the file and remembering the texts beyond the limit to avoid counting one twice. With exactly 10 problems the flag stays unset and the message has no such ending.

Once that flag is set, nothing that follows can alter the message. `parseZones` therefore checks `full()` after each entry and returns at once. The check is on the flag and not on the number of stored texts, because stopping at 10 would leave it unknown whether the ending belongs there.

YAML aliases need some care. An alias refers to the anchored node itself, so it carries the position of the anchor. If a bad node is anchored once and used as an entry three times, a naive collection would print the same sentence three times, although there is one spot to fix. `Add` compares the new text with those already stored and ignores an equal one. The comparison is linear, but over 10 strings at most. It comes before the limit check, so a repetition of a stored problem does not set the flag either.

Repeated keys deserve a look as well. In an entry, a key that comes up again overwrites the earlier value, and a repeated `zones` key replaces the earlier list. Today a bad value in the earlier occurrence still fails the parse, because the error returns before the later one is read. I keep that result: `problems` is declared outside the loop over the root and is not cleared together with `configs`. A file that is rejected today does not become acceptable because a later key hides the mistake.

The branch for a `zones` value that is not a sequence changes from returning to noting the problem and continuing. In a file with a single `zones` key the outcome is the same text as before. It makes a difference only when the key is repeated, where a later list is now checked too. A root that is not a mapping is a different case: there is nothing beneath it to check, so its immediate return can stay.

For callers the signature of `parseZones` does not change, and it still returns either the entries or one `Error`. The provider prints the error text after its own prefix on standard output, so I join the problems with "; " and avoid line breaks, which keeps the output to one line. The comment at the top of the file says that the first error ends the parse, which becomes false and has to be rewritten along with the code.

A test should pin the full message for one bad value, so that the present wording is protected, and the order and separator for two bad values in one entry and in two different entries. It should also cover the boundary: 10 distinct problems without the ending, 11 with it. Two further cases are worth having: an anchored bad entry used twice, which should be named once, and a repeated `zones` key whose first list is bad and whose second is good, which should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a YAML document into provider entries and later picks the one that serves a domain.
  * parseZones walks the root and hands each zone to parseEntry, which fills a ProviderConfig
- * through the kKeys table; the first error ends the parse and drops the entries read so far.
+ * through the kKeys table. A node of the wrong kind does not end the walk: it is noted in a
+ * Problems object, and parseZones turns what was noted into one error at the end. A single
+ * problem is enough to drop all entries.
  * Values are checked only for being scalars, so an entry may lack a nameserver or key.
  * matchingProvider depends on the entries keeping their file order.
  */
@@ -32,11 +34,54 @@
   }
 }
 
+// The nodes of one document that do not fit, in the order the walk meets them. The texts name
+// keys, positions and kinds but no values, since a value may be a TSIG secret.
+class Problems {
+ public:
+  // Notes that `node`, which the message calls `what`, is not what was `expected`.
+  void Add(const std::string& what, const YAML::Node& node, const std::string& expected) {
+    std::string problem = what + where(node) + ": expected " + expected + ", got " + kindName(node);
+    // An alias has the position of its anchor, so a bad node that is used several times gives
+    // the same text each time. There is one spot to mend, and it is named once.
+    if (std::find(shown_.begin(), shown_.end(), problem) != shown_.end()) return;
+    if (shown_.size() == kMaxShown) {
+      more_ = true;
+      return;
+    }
+    shown_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return shown_.empty(); }
+  // Whether a problem was left out already; nothing noted after that changes the error.
+  bool full() const { return more_; }
+
+  // One error for all that was noted, on a single line because callers print it after a prefix
+  // of their own. Call it only when there is a problem.
+  Error ToError() const {
+    std::string message = "zones file: ";
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += shown_[i];
+    }
+    if (more_) message += "; and more";
+    return Error(std::move(message));
+  }
+
+ private:
+  // Keeps the message readable when a long file has the same mistake in every entry.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> shown_;
+  bool more_ = false;
+};
+
 // A scalar's text; null (written "~", "null" or left empty) is the empty text, as an absent key.
-Result<std::string> text(const YAML::Node& node, const std::string& key) {
+// Any other node is noted in `problems` and gives the empty text too.
+std::string text(const YAML::Node& node, const std::string& key, Problems& problems) {
   if (node.IsNull()) return std::string();
   if (!node.IsScalar()) {
-    return Error("zones file: " + key + where(node) + ": expected a text, got " + kindName(node));
+    problems.Add(key, node, "a text");
+    return std::string();
   }
   return node.Scalar();
 }
@@ -56,22 +101,22 @@
     {"net", &ProviderConfig::Net},
 };
 
-Result<ProviderConfig> parseEntry(const YAML::Node& node) {
+// The entry as far as it could be read. It is complete only if nothing was added to `problems`.
+ProviderConfig parseEntry(const YAML::Node& node, Problems& problems) {
   ProviderConfig config;
   if (node.IsNull()) return config;
   if (!node.IsMap()) {
-    return Error("zones file: zone entry" + where(node) + ": expected a mapping, got " +
-                 kindName(node));
+    problems.Add("zone entry", node, "a mapping");
+    return config;
   }
   for (const auto& item : node) {
     if (!item.first.IsScalar()) continue;
     const std::string& name = item.first.Scalar();
     for (const Key& key : kKeys) {
       if (name != key.name) continue;
-      auto value = text(item.second, name);
-      if (!value) return std::move(value).error();
-      // A key that comes up again overwrites the earlier value.
-      config.*key.field = std::move(*value);
+      // A key that comes up again overwrites the earlier value, but a problem with the earlier
+      // value stays noted.
+      config.*key.field = text(item.second, name, problems);
     }
   }
   return config;
@@ -112,6 +157,8 @@
     return Error("zones file" + where(root) + ": expected a mapping with the key zones, got " +
                  kindName(root));
   }
+  // Outlives the single zones key: a list that a later one replaces must still be well formed.
+  Problems problems;
   for (const auto& item : root) {
     if (!item.first.IsScalar() || item.first.Scalar() != "zones") continue;
     const YAML::Node& zones = item.second;
@@ -120,17 +167,18 @@
       continue;
     }
     if (!zones.IsSequence()) {
-      return Error("zones file: zones" + where(zones) + ": expected a sequence of zone entries, got " +
-                   kindName(zones));
+      problems.Add("zones", zones, "a sequence of zone entries");
+      continue;
     }
     // A repeated zones key replaces the earlier list instead of adding to it.
     configs.clear();
     for (const auto& node : zones) {
-      auto entry = parseEntry(node);
-      if (!entry) return std::move(entry).error();
-      configs.push_back(std::move(*entry));
-    }
-  }
+      // An entry with a problem may go in half filled; the error below then discards the list.
+      configs.push_back(parseEntry(node, problems));
+      if (problems.full()) return problems.ToError();
+    }
+  }
+  if (!problems.empty()) return problems.ToError();
   return configs;
 }
 
